The tasks window decides in several places whether the focus view is editing the current task's answer, and whether that answer was typed last in the view or in the answer box. The checks are repeated in `NewerFocusAnswer`, `KeepFocusAnswer` and `KeepFocusViewInStep`, and the comparison of typing times is written in two different forms. If one copy changes without the others, a student's newer text could be overwritten by an older one. Please have these three functions share one statement of each rule. What the student sees and which answer is kept must not change.

Two questions decide what happens to an answer that can be typed in two places. The first is whether the focus view edits the current task's answer at all. The second is which of `Text_Un[0]` and `Obsho_Pole` was typed into last. The present code answers the first question with the same three-part condition in `NewerFocusAnswer`, `KeepFocusAnswer` and `KeepFocusViewInStep`: a loaded view, a non-zero `AnswerTask`, and an `AnswerTask` equal to `CurrentTask`. Two of those functions also test whether the answer box is locked.

The second question is answered in two forms. `NewerFocusAnswer` requires the view's `typedAt()` to be greater than `OpenedAt` and greater than the box's `typedAt()`. `KeepFocusViewInStep` asks for the view's side through that function, and then tests the box's side itself against `std::max(focus->OpenedAt, focus->Obsho_Pole.typedAt())`. The two tests are mirror images, but a reader has to work that out. Nothing in the code says that they are meant to exclude each other, and a change to one of them could easily miss the other. Since the outcome decides which text replaces which, a mismatch here would cost a student typed work.

I want one function that gives a three-way result: the answer box, the focus view, or neither. A boolean is not enough, because "the view is not newer" does not mean that the box is. When nothing has been typed since the view opened, no text should be copied in either direction. An enumeration names that third case, and `KeepFocusViewInStep` can then handle each outcome explicitly in a `switch`.

The check that the view edits this answer needs to stay separate from that result. `KeepFocusAnswer` calls `KeepAnswer()` whenever the view is on the current task's answer, even when the box is locked or nothing was typed last in the view. If it returned early on "neither", the answer would no longer be kept in those cases. So I use a small predicate for the view's task and build the three-way function on top of it, with the lock test only in the latter.

Both helpers fit in an unnamed namespace in this source file. They need only the view, the task number and the answer box, all of which can be passed in, so the class declaration stays as it is. `NewerFocusAnswer` also stays, with the same signature and meaning, because the task selection code uses it to find the answer being typed. It becomes a thin translation of the three-way result into a pointer or `nullptr`.

Take `OpenedAt` 10, the box typed at 12 and the view typed at 15, with an unlocked box and a matching task. Today 15 is greater than both 10 and 12, so `NewerFocusAnswer` returns the view and `KeepFocusViewInStep` calls `KeepFocusAnswer()`. With the shared function, the larger time 15 is past 10 and the view's time exceeds the box's, so the result is the focus view and the same call follows. If the student then types in the box at 17, the present `else if` compares 17 with the maximum of 10 and 15 and copies the box's text into `Obsho_Pole`. The new result is the answer box, which leads to the same copy.

The boundaries need care because all the present comparisons are strict. With `OpenedAt` 10, the box at 10 and the view at 4, neither branch runs today. The shared function returns neither because the larger time, 10, is not past `OpenedAt`. Equal times in both places also copy nothing today, so I test for equality explicitly instead of letting a tie fall to one side. The null check has to come before any access through the pointer, and a result other than neither guarantees a loaded view, so the `switch` can safely use `focus` in the answer box case.

Tests should pin down behaviour through the existing functions: view typed last, box typed last, and nothing typed since opening. They should also cover a locked box, a view that belongs to another task, and no loaded view. For the locked box with a matching task, the text must not be taken from the view, yet `KeepFocusAnswer` must still reach `KeepAnswer()`. That case is the one most easily broken by merging the two rules too far.

@@ -12,6 +12,29 @@
 #include "tasks_window/tasks_window.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where the student typed the answer last, since the focus view opened.
+enum class LastTyped { Neither, AnswerBox, FocusView };
+
+// Whether the focus view (null: not loaded) edits the answer of `task`.
+bool EditsAnswerOf(const FocusWindow* focus, int task) {
+  return focus && focus->AnswerTask != 0 && focus->AnswerTask == task;
+}
+
+// The place that holds the newer answer of `task`. Neither: the view does not
+// edit that answer, the answer box is locked, or nothing was typed in one
+// place after the view opened and after the last typing in the other.
+LastTyped LastTypedPlace(const FocusWindow* focus, int task, const ui::TextBox& answerBox) {
+  if (!EditsAnswerOf(focus, task) || answerBox.locked()) return LastTyped::Neither;
+  const std::uint64_t inBox = answerBox.typedAt();
+  const std::uint64_t inView = focus->Obsho_Pole.typedAt();
+  if (std::max(inBox, inView) <= focus->OpenedAt || inBox == inView) return LastTyped::Neither;
+  return inView > inBox ? LastTyped::FocusView : LastTyped::AnswerBox;
+}
+
+}  // namespace
 
 void TasksWindow::mnu_IzhodN_Click() {
   KeepFocusAnswer();
@@ -42,25 +65,27 @@
 
 const FocusWindow* TasksWindow::NewerFocusAnswer() const {
   const FocusWindow* focus = lesson_.focusWindowIfLoaded();
-  if (!focus || focus->AnswerTask == 0 || focus->AnswerTask != CurrentTask || Text_Un[0].locked()) return nullptr;
-  const std::uint64_t typed = focus->Obsho_Pole.typedAt();
-  return typed > focus->OpenedAt && typed > Text_Un[0].typedAt() ? focus : nullptr;
+  return LastTypedPlace(focus, CurrentTask, Text_Un[0]) == LastTyped::FocusView ? focus : nullptr;
 }
 
 void TasksWindow::KeepFocusAnswer() {
   const FocusWindow* focus = lesson_.focusWindowIfLoaded();
-  if (!focus || focus->AnswerTask == 0 || focus->AnswerTask != CurrentTask) return;
+  if (!EditsAnswerOf(focus, CurrentTask)) return;
   if (NewerFocusAnswer()) Text_Un[0].setText(focus->Obsho_Pole.text());
   KeepAnswer();
 }
 
 void TasksWindow::KeepFocusViewInStep() {
   FocusWindow* focus = lesson_.focusWindowIfLoaded();
-  if (!focus || focus->AnswerTask == 0 || focus->AnswerTask != CurrentTask || Text_Un[0].locked()) return;
-  if (NewerFocusAnswer()) {
-    KeepFocusAnswer();
-  } else if (Text_Un[0].typedAt() > std::max(focus->OpenedAt, focus->Obsho_Pole.typedAt())) {
-    focus->Obsho_Pole.setText(Text_Un[0].text());
+  switch (LastTypedPlace(focus, CurrentTask, Text_Un[0])) {
+    case LastTyped::FocusView:
+      KeepFocusAnswer();
+      break;
+    case LastTyped::AnswerBox:
+      focus->Obsho_Pole.setText(Text_Un[0].text());
+      break;
+    case LastTyped::Neither:
+      break;
   }
 }
 
